When an AES entry's encrypted data is damaged, the reported failure depends on whether that data still unpacks. If it does, the user gets the checksum error about the authentication code. If it does not, the user gets the wrong-password failure, although the stored code could show that the data does not match. Report a code mismatch as the checksum error in both cases, even if the rest of the entry must be read first. Data that fails to unpack under a matching code keeps its present error, and archive read failures stay fatal. Calling again after a failed check should repeat that failure.

ReadBlock asks plain_ for the next piece and compares the stored authentication code only when plain_.Next returns false. That order works as long as the decrypted bytes unpack. PlainData::Next, however, throws a RarError with ExitCode::WrongPassword when the data does not inflate or its size does not match. That exception leaves ReadBlock straight away, so the code comparison below the call is never reached.

The reported failure therefore depends on how the damage happens to affect the inflater. A flipped ciphertext byte in a stored entry leaves the length alone, so the read runs to the end and the HMAC comparison throws ExitCode::Checksum. The same flip in a deflated entry usually breaks the stream, and the program reports ExitCode::WrongPassword. Those are exit codes 3 and 11, and the second one sends a user with the right password off to look for another.

The reader already has what it needs to tell the two apart. The HMAC runs over the ciphertext, so it does not matter to the code whether the decrypted bytes make sense. If the data fails to unpack, I can still read the remaining ciphertext, finish the HMAC and compare. A mismatch then means the checksum error. A match means the bytes are as they were written, and the original unpack error is the right thing to report.

Take a deflated entry whose encrypted data is read in three pieces, with a byte flipped in the first so that inflating fails there. Today Next throws, pieces two and three stay unread, and the caller gets WrongPassword with the "wrong password or damaged data" text. With the new order ReadBlock keeps that exception, feeds the remaining pieces to the HMAC, finds that the code differs and throws ExitCode::Checksum with the existing authentication code message.

Now take the same entry undamaged, but written by a faulty tool whose deflate stream is broken before encryption. Today it gives WrongPassword. Under the new lines the code matches, so the kept exception is rethrown unchanged, with the same code and text. An entry that unpacks and whose code matches goes on to the CRC comparison as it does now.

Not every RarError from Next is about the data. ReadRaw runs inside Next through the callback, and ReadExactly throws ExitCode::Fatal when the archive cannot be read. PlainData may also report Fatal when the inflater cannot start. I hold back only ExitCode::WrongPassword and let any other code pass at once, because a read error says nothing about the code. If the archive becomes unreadable while the remaining ciphertext is being read, the Fatal error from that read reaches the caller, which is also the more useful report.

I keep the failure as a std::exception_ptr rather than copying the code and message into a new RarError. The object thrown by PlainData then comes back as it was, and nothing here has to know its wording. Finishing the HMAC inside the catch block would also work, but a later call would then have no record of the unpack error. Storing it and leaving the handler first keeps ReadBlock in one sequence: unpack, code, unpack error, CRC.

The repeated call needs care because hmac_sha1_digest resets the context once it has produced its output. In the present lines, suppose a version 1 entry has a matching code but a wrong CRC. The first ReadBlock throws for the CRC. On a second call plain_ probably has no more data, the digest is taken over an empty message, and the comparison fails, so the caller is told that the authentication code does not match.

Now that the comparison also follows an unpack failure, I do not want a second route to that false mismatch. CheckCode therefore computes the digest once and records whether it matched. Later calls use the recorded result: a mismatch throws the same checksum error, and a match lets ReadBlock repeat the unpack error or the CRC error. If reading the rest or the stored code throws Fatal, nothing has been recorded yet, and another call continues from next_.

The remaining ciphertext only has to reach the HMAC. The present loop after the last plain piece calls ReadRaw, which also builds keystream and decrypts bytes that nobody uses. This mattered little for a short tail after a finished deflate stream, but after an early failure the tail can be almost the whole entry. I split the reading and authenticating half of ReadRaw into ReadCiphertext, and ReadRaw becomes that step followed by decryption.

Skipping decryption means that counter_ no longer advances with next_. That is safe only if plain_ never pulls another piece afterwards, so unpacked_ is set before CheckCode starts and ReadBlock stops calling Next from then on. This holds even if a read error interrupts the tail and the caller tries again. plain_.Crc() remains usable, since it only returns the sum of what was already handed out.

There is a cost: an entry that fails early is now read to its end before the error appears. I accept this, since the result cannot be known without all of the ciphertext, and the tail costs only file reads and HMAC work. There is also the wrong password that slips past the short verifier. A deflated entry then gives Checksum where it gave WrongPassword, as a stored entry does today. The existing comment says that for the entry that proves the password this means a wrong one, so the extractor probably makes that translation already; this still has to be checked.

The comment on ReadBlock in aes_reader.h puts a code mismatch under WrongPassword, while the present comparison already throws Checksum. I leave the exit code and the message text of that comparison as they are and only make more damaged entries reach it. The overview at the top of the file says that the code is compared after the last plain piece, which is no longer the whole story, so it has to mention data that does not unpack.

Tests should flip a ciphertext byte in a deflated entry so that inflating fails, and expect ExitCode::Checksum, next to the stored case with the same result. A broken deflate stream under a correct code should still give ExitCode::WrongPassword. A version 1 entry with a wrong CRC and a good code should give the same error on two successive calls, and so should each of the other two failures. A valid deflated entry with extra bytes after its stream should still end normally, which pins down that the undecrypted tail is counted.

@@ -2,9 +2,11 @@
  * Reads AES-encrypted zip entries with Nettle. PBKDF2 with HMAC-SHA1 turns the password and the
  * stored salt into an AES key, an HMAC key and a 2-byte verifier, and the verifier is checked at
  * once. The data is then decrypted in counter mode while the ciphertext feeds the HMAC. PlainData
- * pulls decrypted pieces through ReadRaw. After the last plain piece, ReadBlock compares the
- * stored 10-byte code and then, for version 1, the CRC. On disk the entry holds salt, verifier,
- * encrypted data and code, in that order.
+ * pulls decrypted pieces through ReadRaw. After the last plain piece, or once the data fails to
+ * unpack, ReadBlock compares the stored 10-byte code. Only when the code matches does it report
+ * the failed unpacking or, for version 1, compare the CRC: damaged data is a checksum error
+ * whether or not it still unpacks. On disk the entry holds salt, verifier, encrypted data and
+ * code, in that order.
  */
 #include "aes_reader.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kx_rar {
@@ -90,21 +93,26 @@
         // After a successful check the code is not read again; later calls just report the end.
         if (checked_)
             return false;
-        if (plain_.Next(data, size))
-            return true;
-        // Deflated data that ended before its stored end: the rest still counts for the code.
-        while (ReadRaw()) {
-        }
-        // The stored code sits at dataEnd_, right after the encrypted data.
-        uint8_t stored[kCodeSize];
-        uint8_t computed[kCodeSize];
-        ReadExactly(stored, kCodeSize, dataEnd_);
-        hmac_sha1_digest(&hmac_, kCodeSize, computed);
-        // As the library reports it: a checksum error, which for the entry that proves the
-        // password means a wrong one.
-        if (std::memcmp(stored, computed, kCodeSize) != 0)
-            throw RarError(ExitCode::Checksum, "checksum error in " + shown_ +
-                                                   ": its authentication code does not match");
+        if (!unpacked_) {
+            try {
+                if (plain_.Next(data, size))
+                    return true;
+            } catch (const RarError &error) {
+                // An archive that cannot be read is reported at once; only data that does not
+                // unpack waits for the code.
+                if (error.Code() != ExitCode::WrongPassword)
+                    throw;
+                unpackError_ = std::current_exception();
+            }
+            // plain_ gets no further piece: what is left is read for the code alone and stays
+            // encrypted.
+            unpacked_ = true;
+        }
+        // Damage shows in the code whether or not the data unpacked, so the code decides first.
+        CheckCode();
+        // With a matching code the data is as it was written, and the fault lies in its contents.
+        if (unpackError_)
+            std::rethrow_exception(unpackError_);
         // Only version 1 stores a CRC; plain_ sums it because sumCrc was set for that version
         // alone.
         if (entry_.AesVersion == 1 && plain_.Crc() != entry_.Crc)
@@ -116,6 +124,32 @@
 
 private:
     [[noreturn]] void Bad(const std::string &why) const { PlainData::Bad(shown_, why); }
+
+    // Compares the stored code with the HMAC over all of the encrypted data and throws when they
+    // differ. Called again, it gives the same answer without reading anything.
+    void CheckCode()
+    {
+        if (code_ == CodeState::Pending) {
+            // Deflated data that ended or failed before its stored end: the rest still counts
+            // for the code.
+            while (ReadCiphertext()) {
+            }
+            // The stored code sits at dataEnd_, right after the encrypted data.
+            uint8_t stored[kCodeSize];
+            uint8_t computed[kCodeSize];
+            ReadExactly(stored, kCodeSize, dataEnd_);
+            // This also resets the HMAC, so the outcome is kept: a second digest would be that
+            // of an empty message.
+            hmac_sha1_digest(&hmac_, kCodeSize, computed);
+            code_ = std::memcmp(stored, computed, kCodeSize) == 0 ? CodeState::Match
+                                                                  : CodeState::Mismatch;
+        }
+        // As the library reports it: a checksum error, which for the entry that proves the
+        // password means a wrong one.
+        if (code_ == CodeState::Mismatch)
+            throw RarError(ExitCode::Checksum, "checksum error in " + shown_ +
+                                                   ": its authentication code does not match");
+    }
 
     void ReadExactly(uint8_t *bytes, size_t size, uint64_t at) const
     {
@@ -130,9 +164,9 @@
         }
     }
 
-    // The next piece of the encrypted data into in_, authenticated and decrypted; false at its
-    // end.
-    bool ReadRaw()
+    // The next piece of the encrypted data into in_, fed to the HMAC but still encrypted; false
+    // at its end.
+    bool ReadCiphertext()
     {
         // next_ never passes dataEnd_, because each piece takes at most what is left, so this
         // subtraction cannot wrap.
@@ -146,6 +180,15 @@
         next_ += in_.size();
         // The code covers the ciphertext, so in_ is fed to the HMAC before it is decrypted.
         hmac_sha1_update(&hmac_, in_.size(), in_.data());
+        return true;
+    }
+
+    // The next piece of the encrypted data into in_, authenticated and decrypted; false at its
+    // end. Not to be called after a ReadCiphertext of its own, which leaves the counter behind.
+    bool ReadRaw()
+    {
+        if (!ReadCiphertext())
+            return false;
         // The counter runs from 1, its bytes in little-endian order; the pieces are whole
         // blocks but for the last.
         const size_t blocks = (in_.size() + 15) / 16;
@@ -186,6 +229,13 @@
     uint8_t counter_[16] = {};
     uint64_t next_ = 0;
     uint64_t dataEnd_ = 0;
+    // What the comparison of the authentication code gave, once it was made.
+    enum class CodeState { Pending, Match, Mismatch };
+    CodeState code_ = CodeState::Pending;
+    // Set once plain_ has handed out its last piece or failed; it is not asked again.
+    bool unpacked_ = false;
+    // The error of data that did not unpack, held until the code has been compared.
+    std::exception_ptr unpackError_;
     bool checked_ = false;
     std::vector<uint8_t> in_;
     std::vector<uint8_t> stream_;
